The Linux test for a case-folding folder cannot tell trouble in its own setup from a fault in the tool. It mounts one NTFS volume for a trial and again for the real run, so the second mount may meet what the first left behind. A failed copy of the tree is ignored, and nothing checks that the mounted folder really folds case. Each of these then looks like a backup fault. The trial should leave the run's volume untouched, and a failed mount, a failed copy or a folder that does not fold case should fail the test under its own name. Machines that cannot mount at all should still skip.

The test prepares one 16M file called volume, formats it with mkntfs, and builds a shell script that mounts it at backups with lowntfs-3g. The script runs the command it is given, copies the tree to seen, unmounts the volume and exits with the command's status. The test runs this script twice: first as a probe around /bin/true, to find out whether the machine can mount at all, and then around the tool.

The first weakness is that both runs use the same volume. A FUSE file system is served by a user-space process, and that process can probably still be finishing its work on the file when umount returns. The run then tries to mount a file that the probe has only just released. If that mount is refused, the script exits with 90, but only the probe's status is compared with 90. After the run the test goes straight to counting run folders in seen, finds 0 instead of 1, and fails as if the tool had saved nothing.

The second weakness is the line that copies the tree. It separates cp, umount and exit with semicolons, so the status of cp is lost. Suppose that the tool exits with 3, which is the expected status where case folds, and cp stops halfway. The script still exits with 3, and the test goes on to compare an incomplete tree. Any difference it finds is then blamed on the tool, although the saved files may have been correct on the volume.

The third weakness is that /bin/true proves only that the mount succeeds. The whole test rests on names being compared regardless of case, yet nothing checks this before robots.Check is called with folds set to true. On a mount that kept case apart, the check would expect a collision that cannot happen, and the message would again describe the tool rather than the folder.

I want the probe and the run to differ only in the command and in the files they use. I therefore move the script into a helper, InCaseFoldingFolder, which takes a name and derives both the volume file and the folder for the copy from it. The probe gets probe.ntfs and probe.seen, and the run gets run.ntfs and run.seen. The run's volume is then freshly formatted and has never been mounted, so it no longer matters when the probe's file system process ends. Both still mount at backups, each in its own mount namespace, so the project file needs no other destination.

I considered keeping one volume and waiting or retrying until the second mount succeeds. That needs a time limit, and any limit is a guess on a loaded machine. It would also let whatever the probe writes reach the run's tree. Two sparse files cost little and remove the dependence altogether, and separate copy folders mean that the probe can leave a file behind without it being taken for part of a backup.

The script's own failures need statuses that differ from the command's. 90 already stands for a failed mount, so I give it a name and add 91 for a failed copy and 92 for a folder that does not fold case. A failed copy overrides the command's status, because a tree that is not whole makes that status useless to the later checks. In the example above, where the tool exits with 3 and cp fails, the script now exits with 91 and the test stops with a message about the copy. When the copy succeeds, the 3 passes through as it does today.

For the folding check, the probe's command creates backups/Name and then looks for backups/nAME. On a folder that folds case the file is found and the command exits with 0. On one that does not, it exits with 92, where today /bin/true returns 0 in both situations. A failure to create the file also ends in 92, and the captured standard error then gives the reason. This has to fail the test and not skip it, since such a folder fails the later checks today and I do not want to lose that.

The skip stays as narrow as it is. Status 1 still counts as being unable to mount, because unshare probably returns it when it fails itself. The new probe command must therefore never exit with 1, which is why a failed lookup is turned into 92 explicitly. I leave the status of umount alone: the copy is already complete by then, and neither volume is mounted a second time, so a failed unmount cannot spoil a later step.

After the run, the test should check for 90 and 91 before it looks at the copied tree, so that the first message names the actual cause. The count of run folders and the whole of robots.Check stay as they are and still judge the tool. The test's comment should also say that the mount is tried first on a volume of its own, because otherwise the second volume looks redundant.

@@ -62,6 +62,25 @@
     s.Reply("226 Done.");
   };
   return listed_twice;
+}
+
+// Exit statuses that tell a failure of the case-folding folder itself from
+// the tool's: it was not mounted, its tree was not copied out whole, or it
+// does not fold case.
+constexpr int kNotMounted = 90, kNotCopied = 91, kNotFolding = 92;
+
+// A shell script that runs the command given as its words with the NTFS
+// volume in the file <name>.ntfs mounted at backups, names compared
+// regardless of case, and copies the tree out to the folder <name>.seen
+// before the volume is unmounted. It exits with the command's status, or
+// with kNotMounted or kNotCopied.
+std::string InCaseFoldingFolder(const std::string& name) {
+  return fmt::format(
+      "/usr/bin/lowntfs-3g -o ignore_case {0}.ntfs backups || exit {1}\n"
+      "\"$0\" \"$@\"; status=$?\n"
+      "cp -R backups/. {0}.seen/ || status={2}\n"
+      "umount backups; exit $status",
+      name, kNotMounted, kNotCopied);
 }
 
 // The robots of one project and their controllers at `block`:
@@ -139,7 +158,9 @@
 // A case-folding folder on Linux: an NTFS volume in a file, mounted through
 // FUSE with names compared regardless of case, in a mount namespace of the
 // tool's own so that the mount goes with it. It has no rename that refuses
-// a taken name, so this also takes the hard-link way.
+// a taken name, so this also takes the hard-link way. The mount is tried
+// first, on a volume of its own: the run's is fresh, whatever still holds
+// the other.
 TEST(SharedFoldersTest, OneFilePerNameInACaseFoldingFolderOnLinux) {
   SKIP_FOR_WINDOWS("wine folds case in every folder: the test above covers it");
   SKIP_UNLESS_MOUNT_NAMESPACE();
@@ -150,27 +171,38 @@
   RunOptions o;
   o.cwd = dir.path();
   RunResult made = testing_util::Run(
-      "/bin/sh", {"/bin/sh", "-c", "truncate -s 16M volume && /usr/sbin/mkntfs -q -F -f volume"},
+      "/bin/sh",
+      {"/bin/sh", "-c",
+       "for v in probe run; do\n"
+       "  truncate -s 16M $v.ntfs && /usr/sbin/mkntfs -q -F -f $v.ntfs || exit 1\n"
+       "done"},
       o);
   ASSERT_EQ(made.status, 0) << made.err;
   fs::create_directory(dir.path() / "backups");
-  fs::create_directory(dir.path() / "seen");
-  // The tree is copied out before the volume is unmounted.
-  const std::string mounted =
-      "/usr/bin/lowntfs-3g -o ignore_case volume backups || exit 90\n"
-      "\"$0\" \"$@\"; status=$?\n"
-      "cp -R backups/. seen/; umount backups; exit $status";
+  fs::create_directory(dir.path() / "probe.seen");
+  fs::create_directory(dir.path() / "run.seen");
+  // Makes a file and looks for it by its name in the other case.
+  const std::string folds =
+      fmt::format("echo > backups/Name && test -e backups/nAME || exit {}", kNotFolding);
   RunResult probe = testing_util::Run(
-      "/usr/bin/unshare", {"/usr/bin/unshare", "-m", "/bin/sh", "-c", mounted, "/bin/true"}, o);
-  if (probe.status == 90 || probe.status == 1)
+      "/usr/bin/unshare",
+      {"/usr/bin/unshare", "-m", "/bin/sh", "-c", InCaseFoldingFolder("probe"), "/bin/sh", "-c",
+       folds},
+      o);
+  // 1: unshare itself failed; the script and `folds` never exit with it.
+  if (probe.status == kNotMounted || probe.status == 1)
     GTEST_SKIP() << "cannot mount a case-folding folder here: " << probe.err;
+  ASSERT_NE(probe.status, kNotFolding) << "the folder does not fold case: " << probe.err;
+  ASSERT_NE(probe.status, kNotCopied) << "the probe's tree was not copied out: " << probe.err;
   ASSERT_EQ(probe.status, 0) << probe.err;
 
   SharedFolders robots(kBlocks.shared_folders_case_folding_folder);
   dir.WriteProject(robots.robots());
   RunResult r = dir.Backup("all", std::chrono::seconds(60),
-                           {"/usr/bin/unshare", "-m", "/bin/sh", "-c", mounted});
-  auto runs = dir.Runs("seen");
+                           {"/usr/bin/unshare", "-m", "/bin/sh", "-c", InCaseFoldingFolder("run")});
+  ASSERT_NE(r.status, kNotMounted) << "the folder was not mounted for the run: " << r.err;
+  ASSERT_NE(r.status, kNotCopied) << "the run's tree was not copied out: " << r.err;
+  auto runs = dir.Runs("run.seen");
   ASSERT_EQ(runs.size(), 1u) << r.err;
   robots.Check(r, runs[0], "backups", true, "/");
 }
